The typed-number cases of the Settings dialog end an edit only with Enter or with OK. The dialogs also promise to finish a number on the keypad's Enter, when the focus leaves the box, when another page is selected and on Apply. A regression in one of those ways can slip past these cases. Please cover them for kept and corrected numbers, and check that the correction happens at the finish, with one beep, and that the state changes only at Apply or OK. The stiffness dialog needs the same for its in-box finishes, plus a check that Cancel drops typed entries.

The typed-number cases describe one number typed into one box, and the finish member says how the edit ends. Today Finish has two values, Enter and Ok. The test body acts on Finish::Enter alone: it presses Qt::Key_Return, compares the text and the colour, and checks that the dialog is still open. For Finish::Ok it presses nothing and relies on the closing click on cmdOK.

The dialogs promise more than that. The number box documents that editing finishes with Enter or the keypad's Enter, when the focus leaves the box, or when the dialog finishes it itself, and the Settings dialog names Apply and a change of page among those moments. Each of these probably reaches the rule by its own route, so a working Return key says little about the others. I want the table to express all of them.

The natural place is the existing enum. A separate test per way would repeat the typing, the check that partial text stays as typed, the colour check and the comparison of the stored value. With KeypadEnter, FocusLeaves, PageLeft and Apply as further values of Finish, a new case is one more entry in the table, and it gets every check the old cases have.

Three of the ways act on the box alone: the two Enter keys and the loss of focus. They apply to the stiffness dialog as well, so I put them into a small free function, FinishInBox, which takes a line edit and a Finish. Changing the page and clicking Apply need the Settings dialog, so they stay in the test body.

For the focus I send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the line edit. The alternative is to give the box the real focus and press Tab, but that depends on the offscreen platform having activated the window by then. The keys in these tests are delivered to the widget directly whether or not it has the focus, so delivering the event directly fits the same approach. The box has to react to the event in either case.

For a change of page the test selects the next tab and then returns. Pages count from 1 and tabs from 0, so c.page % 6 is the tab index of the next page, and for page 6 it gives 0, the first page. I compare the text before going back, because otherwise a correction made on the return would look the same as one made on leaving. After the return the box is on show again, and the colour check looks at it in its normal situation.

Apply needs a different ending. If the dialog were closed with cmdOK afterwards, OK would commit the number too, and a broken Apply would go unnoticed. The Apply cases therefore close with cmdCancel, so the final comparison with c.expected can succeed only if Apply itself took in the unfinished text and committed it.

The other ways have the opposite question: finishing a number must not commit it. I read c.stored(*state) into before ahead of opening the dialog, and after any finish other than Apply the state must still give exactly that value. This also tightens the existing Enter cases, which at present look at the state only after OK.

The beep count gets sharper in the same way. At the moment the total is compared once the dialog has closed, so a box that corrected its text at Enter but beeped only at OK would pass. I compare services.beeps with c.beeps directly after the finish and keep the later comparison, so the two together say that the rule signals at the finish and does not signal again at the close.

Take "0" typed over txtWavelength. In the present table, Finish::Enter gives the text "0.005", one beep and a stored 0.005, and Finish::Ok gives the same stored value and beep; no entry can say that Apply is clicked while the box still holds "0". With the new values, the Apply case expects "0.005" in the box and one beep while the dialog is still open, and a stored 0.005 after Cancel. The PageLeft case expects the same text as soon as the next page is selected, the old wavelength in the state at that point, and 0.005 after OK.

I choose the new entries so that every way meets a number the rule keeps or a plain correction, and reuse inputs whose results the table already fixes where I can. An emptied camera length returns to 21.77, a tilt of -85 becomes -80, a disk size of 7 becomes 5 and 1.05 beams goes back to 40. The outcomes are the same as with Enter; only the trigger differs. Page 6 appears once under PageLeft, which exercises the step from the last tab to the first.

The stiffness dialog gets a parameterised test over the three in-box ways. It types "-1e8" into the upper entry, checks that the mirror has not moved and that nothing has beeped, finishes, and expects "-9999999" in both boxes with one beep, while the state still holds the old entry. Then it types 70000, finishes in the same way and clicks OK, after which both halves of the stored tensor hold 70000. I replace the clamped value before OK because this test is about finishing an edit and has no interest in whether such an extreme stiffness can be inverted.

Cancel in that dialog deserves its own case, because it is the one close that must not finish anything. One entry is finished and visibly mirrored, another is left holding a lone "-", and then cmdCancel is clicked. The rule would beep at "-", so zero beeps shows that the unfinished text is dropped without being checked. Comparing the whole stiffness and compliance tensors with copies taken beforehand shows that the finished entry has not reached the state either.

Two comments have to follow the change: the one above Finish, which names only Enter and OK, and the one on shown, which says the text is compared in the Enter cases. The text is now compared in every case except those of Finish::Ok, where the dialog has closed before it could be read. The existing entries of the table keep their inputs and expected values. The only new header is QFocusEvent, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -113,8 +114,24 @@
   EXPECT_EQ(state->CameraLength, 21.77);
 }
 
-// How editing finishes: Enter in the box, or OK clicked while the box still holds the text.
-enum class Finish { Enter, Ok };
+// How editing finishes: one of the two Enter keys in the box, the focus leaving it, another page
+// selected, or Apply or OK clicked while the box still holds the text.
+enum class Finish { Enter, KeypadEnter, FocusLeaves, PageLeft, Apply, Ok };
+
+// Finishes the text in the box itself, by Enter, KeypadEnter or FocusLeaves. The other ways need
+// the dialog around the box and do nothing here.
+void FinishInBox(QLineEdit* edit, Finish how) {
+  if (how == Finish::Enter) {
+    QTest::keyClick(edit, Qt::Key_Return);
+  } else if (how == Finish::KeypadEnter) {
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (how == Finish::FocusLeaves) {
+    // Sent straight to the box, like the keys, so that the test does not depend on the offscreen
+    // platform having made the window active.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+  }
+}
 
 // One number typed into one box. The page counts from 1 as in Open, and the name becomes the
 // suffix of the test's name.
@@ -125,8 +142,8 @@
   const char* keys;     // typed over the whole text
   bool redWhileTyping;  // the typed text is one the rule would change or beep at
   Finish finish;
-  // Compared in the Enter cases; with Finish::Ok the dialog closes before the text could be read
-  // again.
+  // Compared in every case but those of Finish::Ok, where the dialog closes before the text could
+  // be read again.
   const char* shown;  // the box's text once editing has finished
   // The total after the dialog has closed, so a value corrected at Enter must not beep a second
   // time at OK.
@@ -147,6 +164,7 @@
   const TypedCase& c = GetParam();
   // Gives phi1 a known value to fall back on: the cases that restore the angle expect 30.
   state->EulerAngles = {30, 20, 10};
+  const double before = c.stored(*state);
   Open(
       c.page,
       [&] {
@@ -154,16 +172,35 @@
         EXPECT_EQ(Box(c.box)->text(), c.keys);
         EXPECT_EQ(ShownRed(c.box), c.redWhileTyping);
         EXPECT_EQ(services.beeps, 0);
-        // For Finish::Ok nothing is pressed here. The text is still unfinished when Open clicks
-        // cmdOK, so that click has to run the rule and commit the result.
-        if (c.finish == Finish::Enter) {
-          QTest::keyClick(Box(c.box), Qt::Key_Return);
-          EXPECT_EQ(Box(c.box)->text(), c.shown);
-          EXPECT_FALSE(ShownRed(c.box));
-          EXPECT_TRUE(options->isVisible());  // Enter finishes the number, not the dialog
+        switch (c.finish) {
+          case Finish::Ok:
+            // Nothing is pressed here. The text is still unfinished when Open clicks cmdOK, so
+            // that click has to run the rule and commit the result.
+            return;
+          case Finish::Apply:
+            Button("cmdApply")->click();
+            break;
+          case Finish::PageLeft:
+            // To the next page (from the last to the first) and back. The text is compared in
+            // between as well, since the rule has to run on leaving and not on the return.
+            options->tbsOptions()->setCurrentIndex(c.page % 6);
+            EXPECT_EQ(Box(c.box)->text(), c.shown);
+            options->tbsOptions()->setCurrentIndex(c.page - 1);
+            break;
+          default:
+            FinishInBox(Box(c.box), c.finish);
         }
-      },
-      "cmdOK");
+        EXPECT_EQ(Box(c.box)->text(), c.shown);
+        EXPECT_FALSE(ShownRed(c.box));
+        EXPECT_TRUE(options->isVisible());  // the number is finished, not the dialog
+        EXPECT_EQ(services.beeps, c.beeps);
+        // Apart from Apply, a finished number waits in the working copy for OK.
+        if (c.finish != Finish::Apply) {
+          EXPECT_EQ(c.stored(*state), before);
+        }
+      },
+      // Cancel after Apply: the value found in the state can then only come from Apply.
+      c.finish == Finish::Apply ? "cmdCancel" : "cmdOK");
   EXPECT_EQ(services.beeps, c.beeps);
   // The tolerance is relative above 1 and absolute below it: 0.005 must match within 1e-12, while
   // 99999999999 may be off by about 0.1.
@@ -218,6 +255,24 @@
         TypedCase{"IntegerBoxTakesAWholeNumberInScientificNotation", 5, "txtLargestMillerIndex", "1E1", false,
                   Finish::Enter, "1E1", 0, MillerIndex, 10},
         TypedCase{"IntegerAboveTheRangeIsClamped", 6, "txtDiskSize", "7", true, Finish::Enter, "5", 1, DiskSize, 5},
+        // The other ways to finish give what Enter gives.
+        TypedCase{"KeypadEnterKeepsTheNumber", 2, "txtPixelSize", "0.1", false, Finish::KeypadEnter, "0.1", 0,
+                  PixelSize, 0.1},
+        TypedCase{"KeypadEnterRestores", 2, "txtCameraLength", "0", true, Finish::KeypadEnter, "21.77", 1,
+                  CameraLength, 21.77},
+        TypedCase{"FocusLeavingKeepsTheNumber", 5, "txtSmallestIntensityRatio", "0.05", false, Finish::FocusLeaves,
+                  "0.05", 0, IntensityRatio, static_cast<double>(0.05f)},
+        TypedCase{"FocusLeavingAClearedBoxRestores", 2, "txtCameraLength", "", true, Finish::FocusLeaves, "21.77", 1,
+                  CameraLength, 21.77},
+        TypedCase{"FocusLeavingClampsTheTilt", 2, "txtXTilt", "-85", true, Finish::FocusLeaves, "-80", 1, NormalY,
+                  -std::sin(80 * mirvo::la::kPi / 180)},
+        TypedCase{"PageLeftClamps", 2, "txtWavelength", "0", true, Finish::PageLeft, "0.005", 1, Wavelength, 0.005},
+        TypedCase{"PageLeftRefusesAFraction", 5, "txtKinematicNumberOfBeams", "1.05", true, Finish::PageLeft, "40", 1,
+                  Reflections, 40},
+        TypedCase{"LastPageLeftClamps", 6, "txtDiskSize", "7", true, Finish::PageLeft, "5", 1, DiskSize, 5},
+        TypedCase{"TypedAndApplyClicked", 2, "txtCameraLength", "30.25", false, Finish::Apply, "30.25", 0,
+                  CameraLength, 30.25},
+        TypedCase{"ClampedAtApply", 2, "txtWavelength", "0", true, Finish::Apply, "0.005", 1, Wavelength, 0.005},
         // Physical ranges: beyond them the value is restored.
         TypedCase{"SubnormalPixelSizeRestores", 2, "txtPixelSize", "1e-320", true, Finish::Enter, "0.048", 1, PixelSize,
                   0.048},
@@ -557,6 +612,64 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Error: C_11 cannot be smaller than 0.0000001.");
   EXPECT_EQ(state->StiffnessTensor[0][0], 166000);
+}
+
+class StiffnessFinish : public OptionsTest, public ::testing::WithParamInterface<Finish> {};
+
+// An entry is checked and mirrored when its box is finished, and reaches the state at OK.
+TEST_P(StiffnessFinish, ChecksAndMirrorsTheEntry) {
+  const double before = state->StiffnessTensor[0][1];
+  FrmStiffness stiffness(*state, services);
+  test::WithModal([&] { stiffness.exec(); },
+                  [&](QDialog*) {
+                    QLineEdit* upper = stiffness.Box(1);
+                    QLineEdit* mirror = stiffness.Box(6);
+                    const QString old = mirror->text();
+                    upper->selectAll();
+                    QTest::keyClicks(upper, "-1e8");
+                    EXPECT_EQ(mirror->text(), old);
+                    EXPECT_EQ(services.beeps, 0);
+                    FinishInBox(upper, GetParam());
+                    EXPECT_EQ(upper->text(), "-9999999");
+                    EXPECT_EQ(mirror->text(), "-9999999");
+                    EXPECT_EQ(services.beeps, 1);
+                    EXPECT_EQ(state->StiffnessTensor[0][1], before);
+                    // A moderate value again, so that OK has a stiffness it can invert.
+                    upper->selectAll();
+                    QTest::keyClicks(upper, "70000");
+                    FinishInBox(upper, GetParam());
+                    EXPECT_EQ(mirror->text(), "70000");
+                    stiffness.findChild<QPushButton*>("cmdOK")->click();
+                  });
+  EXPECT_EQ(state->StiffnessTensor[0][1], 70000);
+  EXPECT_EQ(state->StiffnessTensor[1][0], 70000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StiffnessFinish,
+                         ::testing::Values(Finish::Enter, Finish::KeypadEnter, Finish::FocusLeaves),
+                         [](const auto& info) {
+                           return std::string(info.param == Finish::Enter         ? "Enter"
+                                              : info.param == Finish::KeypadEnter ? "KeypadEnter"
+                                                                                  : "FocusLeaves");
+                         });
+
+TEST_F(OptionsTest, StiffnessCancelDropsFinishedAndUnfinishedEntries) {
+  const Matrix6 tensor = state->StiffnessTensor, compliance = state->ComplianceTensor;
+  FrmStiffness stiffness(*state, services);
+  test::WithModal([&] { stiffness.exec(); },
+                  [&](QDialog*) {
+                    stiffness.Box(1)->selectAll();
+                    QTest::keyClicks(stiffness.Box(1), "70000");
+                    FinishInBox(stiffness.Box(1), Finish::Enter);
+                    EXPECT_EQ(stiffness.Box(6)->text(), "70000");
+                    // A lone sign is no number: finishing it would beep, dropping it must not.
+                    stiffness.Box(2)->selectAll();
+                    QTest::keyClicks(stiffness.Box(2), "-");
+                    stiffness.findChild<QPushButton*>("cmdCancel")->click();
+                  });
+  EXPECT_EQ(services.beeps, 0);
+  EXPECT_EQ(state->StiffnessTensor, tensor);
+  EXPECT_EQ(state->ComplianceTensor, compliance);
 }
 
 // A stiffness wider than its box is shown from its first digit, in the entry and its mirror,
